The HTTP server tests spell out the same HTTP/1.1 version text and Host field again and again, and often pair a send with a separate receive for one answer. This affects the one-request helpers of both fixtures and the tests for the go-ahead, streaming, throwing handlers, logging, the connection limit and the server's own fields. The repetition hides what each request is about, and a slip in one copy is easy to miss. Please state the common request text once and let these tests show only what differs. The bytes sent and the checks made must stay the same.

The requests in these tests are nearly all the same text. A method and a target come first, then " HTTP/1.1\r\nHost: x\r\n", then perhaps some fields, then a blank line. Only the first and the third part matter to a given test, yet the middle part is typed again at each call. In the streaming test it appears four times, and the go-ahead test has two long literals in which the interesting fields sit in the middle.

The second repetition is the pairing of calls. A test sends a request with Send and then calls ReceiveUpTo with the text that ends the expected answer. The connection limit test does this in four places, each time with a variable called request that is declared well above its uses. The reader has to join the two calls to see that they are one question and one answer.

The third repetition is in the two fixtures. Ask builds a request with "Connection: close" and calls ReceiveAll, and Get in the files fixture does the same with a path below /files/. Only Ask explains why the close field is needed. Get relies on the same fact without saying so.

The natural home for the common text is RawClient, because every one of these calls already goes through it and both fixtures can use it. I want three small members. SendRequest adds the version and the Host field to a request line and sends the result together with the rest. AskUpTo sends such a request and returns the answer up to a given text. AskLast adds "Connection: close" and returns everything until the server closes the connection.

I consider a free function that only builds the string. It would remove the repeated literal, but the send and the receive would still be two statements in each test, and the fixtures would still repeat the close field. Putting a helper into XHTTPServerTest does not work well either, because the files fixture derives from testing::Test directly and several tests start a server of their own. The client is the one object that all of them have.

The order of the parameters needs thought, since all of them are strings and a swap would compile. Ask already takes a line and then a rest that defaults to "\r\n", so I keep that pair in the same order everywhere. AskUpTo takes the end text first, like ReceiveUpTo, and then the same pair. A call such as AskUpTo( "!", "GET /" ) then reads in the order of its name.

The rest parameter keeps the meaning it has in Ask: further fields and the closing blank line. It must also be allowed to go on after the blank line, because two tests put the start of another request directly behind the first. The logging test sends "GET /fails HTTP/1.1\r\nHost: x\r\n\r\nGET /hello" in a single Send. With the line "GET /fails" and the rest "\r\nGET /hello", SendRequest builds exactly that text and passes it to one Send as well. I do not want to split it into two sends, since that could change how the bytes reach the server.

The streaming test has the same shape. Its HEAD request is followed by an HTTP/1.0 GET with keep-alive. The line "HEAD /long" and the rest "\r\nGET /long HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" give the old literal byte for byte. AskUpTo returns the head up to "\r\n\r\n", and the following ReceiveAll still gets the second answer, because ReceiveUpTo takes nothing past its end text.

The lambda in the test of the server's own fields is a case with fields. For the condition "If-None-Match:\r\n" it sends "GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match:\r\n\r\n" today. Passing inFields + "\r\n" as the rest gives the same bytes. With empty fields the rest is just "\r\n", so the plain request also stays what it is. The lambda shrinks to one expression and remains useful, because it fixes the end text "hello" for its callers.

One place must not use AskLast although it reads to the end of the connection. The go-ahead test sends a Content-Length of 999999999 without a close field and then expects ReceiveAll to return. That return is part of the check, since it shows that the server itself ends the connection after 413. A close field would ask for that ending and weaken the test, so this request goes through SendRequest and the ReceiveAll stays visible beside it.

Timing and lifetimes do not move. Each RawClient is still constructed where it is now, which matters in the connection limit test because the order of connections is its subject. The silent client still connects before the first and second ones, and the fourth still connects after first has disconnected. In the fixtures the client remains a local variable that lives until the answer has been read.

The check for "chunked" in the HEAD answer can become EXPECT_CONTAINS on a named string. It tests the same condition as the find with npos, and it shows the text when it fails. I name the string head, so the expectation does not have to hold the long request as well. The other expectations keep their values, and the loop over "/a" to "/d" still names the path on failure.

Send stays public and unchanged. A text that should be malformed, use another version or lack a Host field has to be written exactly, and a helper that repairs it would defeat the purpose. The comment on SendRequest should say this, so that nobody bends the helper to fit such a case. The explanation of "Connection: close" moves to AskLast, where it covers both fixtures.

No new test is needed, because the existing expectations already pin down the helpers. If SendRequest lost the Host field, the server would probably refuse the requests and the status and body checks would fail. If AskLast lost the close field, ReceiveAll would probably end with a time-out instead of error 3100 and fail its expectation. What I check by hand is that each composed request equals the literal it replaces, above all around the blank line.

@@ -58,6 +58,32 @@
         EXPECT_ERROR(
             3100, for ( ;; ) text.append( bytes, ReceiveAnyData( bytes, sizeof( bytes ), kPatience ) ) );
         return text;
+    }
+
+    /// Sends a request of HTTP/1.1 with the Host field that it must have.
+    void SendRequest( const std::string& inLine, const std::string& inRest = "\r\n" )
+    {
+        // inLine is the method and the target. inRest holds any further fields and the closing
+        // blank line, and may go on with a body or the next request, all in one send. Texts that
+        // are to be malformed or of another version go through Send.
+        Send( inLine + " HTTP/1.1\r\nHost: x\r\n" + inRest );
+    }
+
+    /// The answer to such a request up to the text, with it; the connection can be used further.
+    std::string
+    AskUpTo( const std::string& inEnd, const std::string& inLine, const std::string& inRest = "\r\n" )
+    {
+        SendRequest( inLine, inRest );
+        return ReceiveUpTo( inEnd );
+    }
+
+    /// The answer to such a request that is the last of the connection.
+    std::string AskLast( const std::string& inLine, const std::string& inRest = "\r\n" )
+    {
+        // Connection: close makes the server end the connection after this one answer, which is
+        // what ReceiveAll waits for.
+        SendRequest( inLine, "Connection: close\r\n" + inRest );
+        return ReceiveAll();
     }
 };
 
@@ -86,11 +112,7 @@
     std::string Ask( const std::string& inLine, const std::string& inRest = "\r\n" )
     {
         RawClient client( itsServer );
-        // Connection: close makes the server end the connection after this one answer, which is
-        // what ReceiveAll waits for. inRest holds any further fields and the closing blank line;
-        // by default it is just the blank line.
-        client.Send( inLine + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + inRest );
-        return client.ReceiveAll();
+        return client.AskLast( inLine, inRest );
     }
     // Sends the text unchanged, for requests that lack a valid line or head and must be refused
     // before any handler runs.
@@ -252,16 +274,16 @@
 TEST_F( XHTTPServerTest, WaitsForTheGoAheadOnlyWhereItIsExpected )
 {
     RawClient client( itsServer );
-    client.Send( "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n" );
     // The interim 100 answer comes before the body is sent, and the final answer follows once the
     // body arrives on the same connection.
-    EXPECT_EQ( client.ReceiveUpTo( "\r\n\r\n" ), "HTTP/1.1 100 Continue\r\n\r\n" );
+    EXPECT_EQ(
+        client.AskUpTo( "\r\n\r\n", "POST /echo", "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n" ),
+        "HTTP/1.1 100 Continue\r\n\r\n" );
     client.Send( "abc" );
     EXPECT_EQ( BodyOf( client.ReceiveUpTo( "abc" ) ), "abc" );
     // A length over the body limit gets 413 without a 100, and the connection then ends, which
-    // lets ReceiveAll return.
-    client.Send(
-        "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 999999999\r\n\r\n" );
+    // lets ReceiveAll return. The request does not ask for that end.
+    client.SendRequest( "POST /echo", "Expect: 100-continue\r\nContent-Length: 999999999\r\n\r\n" );
     EXPECT_EQ( StatusOf( client.ReceiveAll() ), "413" );
     // Any other expectation is refused with 417.
     EXPECT_EQ( StatusOf( Ask( "POST /echo", "Expect: more\r\nContent-Length: 3\r\n\r\n" ) ), "417" );
@@ -361,11 +383,10 @@
     server.Start( 0 );
     {
         RawClient client( server );
-        client.Send( "GET /events HTTP/1.1\r\nHost: x\r\n\r\n" );
         // A lone CR and a CR LF both split the data into lines. The chunk size 2e is 46: "event:
         // tick\n" is 12, the three data lines are 10, 11 and 12, and the blank line is 1.
         EXPECT_EQ(
-            BodyOf( client.ReceiveUpTo( "lines\n\n\r\n" ) ),
+            BodyOf( client.AskUpTo( "lines\n\n\r\n", "GET /events" ) ),
             "2e\r\nevent: tick\ndata: two\ndata: more\ndata: lines\n\n\r\n" );
         // A partial request left in the buffer must not keep the server from seeing the
         // disconnect.
@@ -374,19 +395,18 @@
         EXPECT_TRUE( hasEnded.Wait( kPatience ) == kWaitSucceeded );
     }
     RawClient client( server );
-    client.Send( "GET /long HTTP/1.1\r\nHost: x\r\n\r\n" );
     // 14 is hex for the 20 x characters.
     EXPECT_EQ(
-        BodyOf( client.ReceiveUpTo( "0\r\n\r\n" ) ), "4\r\npart\r\n14\r\nxxxxxxxxxxxxxxxxxxxx\r\n0\r\n\r\n" );
+        BodyOf( client.AskUpTo( "0\r\n\r\n", "GET /long" ) ),
+        "4\r\npart\r\n14\r\nxxxxxxxxxxxxxxxxxxxx\r\n0\r\n\r\n" );
     // HEAD on a stream shows chunked framing without a body. The HTTP/1.0 keep-alive GET then gets
     // the body without chunks and the connection ends, because ReceiveAll returns.
-    client.Send(
-        "HEAD /long HTTP/1.1\r\nHost: x\r\n\r\nGET /long HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" );
-    EXPECT_TRUE( client.ReceiveUpTo( "\r\n\r\n" ).find( "chunked" ) != std::string::npos );
+    const std::string head = client.AskUpTo(
+        "\r\n\r\n", "HEAD /long", "\r\nGET /long HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" );
+    EXPECT_CONTAINS( head, "chunked" );
     EXPECT_EQ( BodyOf( client.ReceiveAll() ), "partxxxxxxxxxxxxxxxxxxxx" );
     RawClient waiting( server );
-    waiting.Send( "GET /events HTTP/1.1\r\nHost: x\r\n\r\n" );
-    waiting.ReceiveUpTo( "lines" );
+    waiting.AskUpTo( "lines", "GET /events" );
     // Stop ends the open events stream and its connection; otherwise ReceiveAll would wait out
     // kPatience and fail.
     server.Stop();
@@ -405,10 +425,7 @@
     server.Start( 0 );
     RawClient client( server );
     for ( const char* path : { "/a", "/b", "/c", "/d" } )
-    {
-        client.Send( std::string( "GET " ) + path + " HTTP/1.1\r\nHost: x\r\n\r\n" );
-        EXPECT_EQ( StatusOf( client.ReceiveUpTo( "Error\n" ) ), "500" ) << path;
-    }
+        EXPECT_EQ( StatusOf( client.AskUpTo( "Error\n", std::string( "GET " ) + path ) ), "500" ) << path;
 }
 
 /// The log would be theirs to fill.
@@ -425,8 +442,7 @@
     RawClient client( itsServer ); // does not close when the server does
     // The trailing "GET /hello" is never finished, so after requestMS the server answers with a
     // body ending in "Timeout\n".
-    client.Send( "GET /fails HTTP/1.1\r\nHost: x\r\n\r\nGET /hello" );
-    client.ReceiveUpTo( "Error\n" );
+    client.AskUpTo( "Error\n", "GET /fails", "\r\nGET /hello" );
     client.ReceiveUpTo( "Timeout\n" );
     // The loop waits until the server has dropped the connection, so everything it logs for the
     // connection comes before the flush.
@@ -447,23 +463,16 @@
     XHTTPServer server( "few", limits );
     server.HandleGet( "/", []( const XHTTPRequest& ) { return XHTTPResponse::Text( "!" ); } );
     server.Start( 0 );
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     RawClient silent( server ), first( server ), second( server ); // the silent one takes nobody's place
     for ( RawClient* client : { &first, &second } )
-    {
-        client->Send( request );
-        EXPECT_EQ( BodyOf( client->ReceiveUpTo( "!" ) ), "!" );
-    }
+        EXPECT_EQ( BodyOf( client->AskUpTo( "!", "GET /" ) ), "!" );
     RawClient third( server );
-    third.Send( request );
-    EXPECT_EQ( StatusOf( third.ReceiveUpTo( "Unavailable\n" ) ), "503" );
+    EXPECT_EQ( StatusOf( third.AskUpTo( "Unavailable\n", "GET /" ) ), "503" );
     // The refused third connection does not disturb one already served, which still answers.
-    second.Send( request );
-    EXPECT_EQ( BodyOf( second.ReceiveUpTo( "!" ) ), "!" );
+    EXPECT_EQ( BodyOf( second.AskUpTo( "!", "GET /" ) ), "!" );
     first.Disconnect( kPatience );
     RawClient fourth( server ); // there is room, though the third has not gone yet
-    fourth.Send( request );
-    EXPECT_EQ( BodyOf( fourth.ReceiveUpTo( "!" ) ), "!" );
+    EXPECT_EQ( BodyOf( fourth.AskUpTo( "!", "GET /" ) ), "!" );
 }
 
 TEST_F( XHTTPServerTest, KeepsItsOwnFieldsAndCountsConditionsOnlyWhereTheyApply )
@@ -485,16 +494,12 @@
     server.Start( 0 );
     RawClient client( server );
     const auto ask = [&]( const std::string& inFields )
-    {
-        client.Send( "GET / HTTP/1.1\r\nHost: x\r\n" + inFields + "\r\n" );
-        return client.ReceiveUpTo( "hello" );
-    };
+    { return client.AskUpTo( "hello", "GET /", inFields + "\r\n" ); };
     EXPECT_LACKS( ask( "" ), "mine" );
     // The response has no entity tag, so these conditions cannot match and the answer stays 200.
     for ( const char* condition : { "If-None-Match:\r\n", "If-None-Match: \"a\",\r\n" } ) // there is no tag
         EXPECT_EQ( StatusOf( ask( condition ) ), "200" ) << condition;
-    client.Send( "GET /none HTTP/1.1\r\nHost: x\r\n\r\n" );
-    EXPECT_EQ( StatusOf( client.ReceiveUpTo( "Found\n" ) ), "404" );
+    EXPECT_EQ( StatusOf( client.AskUpTo( "Found\n", "GET /none" ) ), "404" );
 }
 
 TEST( XHTTPHeadersTest, TakesTextsOfItsOwn )
@@ -543,10 +548,7 @@
     Get( const std::string& inPath, const std::string& inFields = {}, const char* inMethod = "GET" )
     {
         RawClient client( itsServer );
-        client.Send(
-            std::string( inMethod ) + " /files/" + inPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-            inFields + "\r\n" );
-        return client.ReceiveAll();
+        return client.AskLast( std::string( inMethod ) + " /files/" + inPath, inFields + "\r\n" );
     }
 
     const TestFolder itsBase;
